Stopping a VPN service reports success without doing anything when the driver has no attempt on record for it, although NetworkManager may still be running the service's profile: after the bus was lost, after a restart of the program, or after an unanswered activation. Such an activation should be taken down when its service is stopped, started again or removed, and session profiles should go with it on a stop. The stop should fail if NetworkManager will not deactivate it. When NetworkManager refuses to stop a followed attempt, that attempt should carry on as if the stop had not been asked for.

`Worker::stop` looks through `tracked_` for a live entry of the given connection and returns true at once when there is none, with the remark that nothing of ours runs for it. That remark only describes the driver's own list. It says nothing about NetworkManager, which keeps an activation running whether or not this process still remembers it.

The two can come apart in several ways. `dropBus` ends every attempt when the system bus connection is lost, yet NetworkManager need not have stopped anything. Destroying the driver deliberately leaves NetworkManager's connections as they are, so a new process begins with an empty list while the tunnel may still be up. An ActivateConnection call that gets no answer in time makes `start` return false without an entry, and NetworkManager may still carry out the request later.

In each of these cases the user presses stop, gets a success, and the traffic still goes through the VPN. I consider that the worst answer the driver can give, because nothing afterwards prompts anyone to look again. A stop that succeeds should mean that NetworkManager has accepted the deactivation or has nothing running for the service, as far as the driver can find out.

The link between a service and its activation already exists: the profile's UUID is the service identifier in lower case, and NetworkManager publishes a `Uuid` on every active connection. So I can read `ActiveConnections`, compare each `Uuid` with the lowered `serviceID()`, and deactivate what matches. I do not match by name, since a profile with the same name may belong to someone else; `remove` already gives that reason for working by UUID.

The alternative is to save the active paths in a file and read them back after a restart. That would add a stored format, and a saved path can be out of date by the time it is read. Asking NetworkManager at the moment of the stop gives the current state and needs no new storage. Another option is to put the activation back into `tracked_`, but then the caller would receive status reports for a connection it was already told had ended. So taking down an unfollowed activation reports no status.

An activation that a live entry follows must be left alone. Two connection objects can name the same service, and a stop through the one that never started must not cut off the other, just as it does not today. `livePaths` collects the paths of the entries that have not ended, and `takeDownUnfollowed` skips them. It also skips an activation whose `State` is already deactivating or deactivated, so a stop right after an ordinary end does not send a needless request.

Take a connection whose `serviceID()` is "6F9619FF-8B86-D011-B42D-00C04FC964FF", in a process that has just restarted, while NetworkManager runs that profile at "/org/freedesktop/NetworkManager/ActiveConnection/7". Today `found` stays null and `stop` returns true without a single bus call. With the new lines the identifier is lowered, the bus is opened, path 7 is the one whose `Uuid` matches, and DeactivateConnection is called on it. The result is true if NetworkManager accepts the request or says the connection is no longer active, and false if it refuses or does not answer.

If the driver cannot look, because the identifier is no UUID, the bus will not open or NetworkManager has no owner on it, the stop keeps today's answer, true. The same holds when the `ActiveConnections` property cannot be read, because the list is then empty. I prefer this to a new failure: with nothing on record and nothing found, a false would only make callers retry without any prospect of success.

The failure path for a followed attempt has a related fault. `deactivating` and `stopRequested` are set before the call and stay set when it fails. Suppose a stop is refused while the attempt is still connecting. The present code returns false but leaves both flags true, and by the comment beside them nothing of that attempt counts as Connected from then on. The tunnel can come up while the caller keeps seeing Connecting, and a later loss probably passes for the stop the user asked for.

With the new lines a refusal puts both flags back to what they were before the call, so if both were false they are false again. I restore the earlier values instead of writing false because a previous stop may already have been accepted. When the call merely times out the flags stay set, since NetworkManager may have taken the request and still act on it. That is why `deactivate` distinguishes `kUnanswered` from `kFailed`, using `-ETIMEDOUT`, which needs `<cerrno>`.

`start` needs the same lookup. It marks this connection's earlier entries as ended and then activates, without telling NetworkManager to drop the earlier activation. NetworkManager probably either refuses a second activation of the same profile or replaces the first, and I would rather not depend on which. Running `takeDownUnfollowed` after the forgetting loop covers both an entry just forgotten and an activation from an earlier process. I ignore its result there, because if something is still in the way the answer to ActivateConnection decides the start.

Removing a service matters too, because once it has left the preferences nobody can stop it through a connection any more. `remove` therefore takes down unfollowed activations before it deletes the profile. NetworkManager probably ends an activation whose profile disappears, but that does not help if the deletion itself fails.

Session profiles are supposed to vanish when their attempt ends, and after a lost bus that deletion has probably not succeeded. So once a stop has taken down every unfollowed activation it found, it also deletes the session profile, unless a live attempt still uses that UUID. The cost of the whole approach is a few short property reads per start, and per stop that has no entry. If NetworkManager hangs, such a stop can now wait for the call time-out where it used to return immediately, and I accept that.

A test should use a fake NetworkManager that publishes one active connection with the service's UUID and one with another. A stop from a fresh driver should deactivate only the first and report no status. Further cases are a refusal that yields false, a `State` that is already deactivating and gets no request, and a second connection object whose stop leaves the followed activation alone. For a followed attempt, the test should refuse the deactivation, announce the activated state, and expect Connected.

@@ -6,15 +6,120 @@
  * signals. The signals from NetworkManager's own connection objects are bound to its current
  * unique name by `bindToOwner`. `start` writes and activates a profile and keeps a `Tracked` entry
  * per attempt; `stop` deactivates it. Losing the bus or NetworkManager's owner ends the tracked
- * attempts through `endAll`.
+ * attempts through `endAll`. NetworkManager may go on running what no entry follows any more (the
+ * bus was lost, an earlier run started it, an activation was answered too late): `stop`, `start`
+ * and `remove` find such activations by the service's UUID and take them down.
  */
 #include "platform/sysconfig/nm_connection_driver.h"
 
+#include <cerrno>
+
 #include "platform/sysconfig/nm_driver_internal.h"
 
 namespace platform::sysconfig {
 
 using namespace nm_internal;
+
+namespace {
+
+// What came of asking NetworkManager to deactivate one active connection.
+enum class Deactivation {
+  kAccepted,    // it is going down
+  kGone,        // it was not active any more
+  kUnanswered,  // no answer in time: it may still go down
+  kFailed,      // refused, or the call did not get through
+};
+
+Deactivation deactivate(sd_bus* bus, const std::string& activePath) {
+  BusCall call;
+  if (call.call(bus, kNMBusName, kNMPath, kNMBusName, "DeactivateConnection", "o",
+                activePath.c_str()))
+    return Deactivation::kAccepted;
+  const sd_bus_error& e = call.error();
+  const std::string name = sd_bus_error_is_set(&e) && e.name ? e.name : "";
+  if (name.find("ConnectionNotActive") != std::string::npos ||
+      name.find("UnknownObject") != std::string::npos ||
+      name.find("UnknownMethod") != std::string::npos)
+    return Deactivation::kGone;
+  return call.status() == -ETIMEDOUT ? Deactivation::kUnanswered : Deactivation::kFailed;
+}
+
+// Gets a property of one of NetworkManager's objects and enters its variant, so that the value, of
+// the signature `type`, is read next from the reply of `call`. False when it cannot be had.
+bool openProperty(BusCall* call, sd_bus* bus, const char* path, const char* iface,
+                  const char* property, const char* type) {
+  return call->call(bus, kNMBusName, path, "org.freedesktop.DBus.Properties", "Get", "ss", iface,
+                    property) &&
+         sd_bus_message_enter_container(call->reply(), 'v', type) > 0;
+}
+
+// The paths of everything NetworkManager has active, whoever started it (none when it does not
+// say).
+std::vector<std::string> activeConnections(sd_bus* bus) {
+  std::vector<std::string> paths;
+  BusCall call;
+  if (!openProperty(&call, bus, kNMPath, kNMBusName, "ActiveConnections", "ao") ||
+      sd_bus_message_enter_container(call.reply(), 'a', "o") <= 0)
+    return paths;
+  const char* path = nullptr;
+  while (sd_bus_message_read(call.reply(), "o", &path) > 0 && path) paths.emplace_back(path);
+  return paths;
+}
+
+// The UUID of the profile an active connection runs, in lower case ("" when it cannot be read, for
+// example because the connection has just gone).
+std::string activeUUID(sd_bus* bus, const std::string& activePath) {
+  BusCall call;
+  const char* uuid = nullptr;
+  if (!openProperty(&call, bus, activePath.c_str(), kNMActiveIface, "Uuid", "s") ||
+      sd_bus_message_read(call.reply(), "s", &uuid) <= 0 || !uuid)
+    return {};
+  return lower(uuid);
+}
+
+// Whether an active connection is already on its way down. One whose state cannot be read counts
+// as running: asking to deactivate it does no harm.
+bool goingDown(sd_bus* bus, const std::string& activePath) {
+  BusCall call;
+  std::uint32_t state = 0;
+  return openProperty(&call, bus, activePath.c_str(), kNMActiveIface, "State", "u") &&
+         sd_bus_message_read(call.reply(), "u", &state) > 0 && state >= kActiveDeactivating;
+}
+
+// The active paths that the entries of `tracked` still follow.
+template <typename T>
+std::vector<std::string> livePaths(const std::vector<T>& tracked) {
+  std::vector<std::string> paths;
+  for (const T& t : tracked)
+    if (!t.ended) paths.push_back(t.activePath);
+  return paths;
+}
+
+// The running activations of one profile that no entry followed.
+struct Unfollowed {
+  int count = 0;
+  // Each of them is going down or gone (also true when there were none).
+  bool allDown = true;
+};
+
+// Deactivates what NetworkManager runs of the profile `uuid` (lower case, not empty) apart from
+// the paths in `followed`, which belong to live attempts. Nothing is reported to any connection:
+// as far as its caller knows, none of this was running.
+Unfollowed takeDownUnfollowed(sd_bus* bus, const std::string& uuid,
+                              const std::vector<std::string>& followed) {
+  Unfollowed result;
+  for (const std::string& path : activeConnections(bus)) {
+    if (std::find(followed.begin(), followed.end(), path) != followed.end()) continue;
+    if (activeUUID(bus, path) != uuid || goingDown(bus, path)) continue;
+    ++result.count;
+    const Deactivation outcome = deactivate(bus, path);
+    if (outcome != Deactivation::kAccepted && outcome != Deactivation::kGone)
+      result.allDown = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Loops `sd_bus_process` until it returns 0 (nothing more queued); a negative result drops the bus
 // and ends the attempts. A handler run during processing may itself drop the bus, so `bus_` is
@@ -102,7 +207,8 @@
 }
 
 // Order matters: the source stops watching before the descriptor closes, the slots go before the
-// bus is unreferenced, and the attempts are ended last, once no bus state remains.
+// bus is unreferenced, and the attempts are ended last, once no bus state remains. NetworkManager
+// may still run them: a later `stop` or `start` of the service finds them by its UUID.
 void NMConnectionDriver::Worker::dropBus(const std::string& reason) {
   // No more watching before the descriptor closes.
   if (busSource_) busSource_->cancel();
@@ -145,7 +251,8 @@
 }
 
 // Steps in order: bus and NetworkManager, the existing profile by UUID, the session record,
-// writing the profile, forgetting this connection's earlier entries, activation, then a new entry.
+// writing the profile, forgetting this connection's earlier entries, taking down what still runs of
+// the profile without an entry, activation, then a new entry.
 // Each failure sets the connection's reason and returns false; with session profiles, the profile
 // is deleted again after a failure to write or to activate.
 bool NMConnectionDriver::Worker::start(
@@ -193,6 +300,10 @@
       t.connection.reset();
     }
   }
+  // What was just forgotten, or left by an earlier run, would otherwise stay up beside the new
+  // activation or stand in its way. The outcome is not checked: if something is still in the way,
+  // NetworkManager's answer to the activation says so.
+  takeDownUnfollowed(bus_, profile.uuid, livePaths(tracked_));
   BusCall c;
   const char* active = nullptr;
   // If the call succeeds, `r` is the result of reading the active path; if it fails, `r` is the
@@ -225,39 +336,60 @@
   return true;
 }
 
-// Takes the last live entry for the connection. With none, the stop succeeds and reports nothing;
-// with no bus, the attempt is ended with that reason and counts as stopped.
+// Takes the last live entry for the connection. With none, whatever NetworkManager still runs of
+// the service's profile, and no other entry follows, is taken down without a report; the stop then
+// fails only when NetworkManager does not let go of it. With no bus, the attempt is ended with that
+// reason first and then treated the same way.
 bool NMConnectionDriver::Worker::stop(const NetworkConnectionPtr& connection) {
   Tracked* found = nullptr;
   for (Tracked& t : tracked_)
     if (!t.ended && t.connection == connection) found = &t;
-  if (!found) return true;  // nothing of ours runs for it
-  if (!bus_) {
+  if (found && !bus_) {
     end(*found, {std::nullopt, "The connection to the system bus was lost.", {}});
+    found = nullptr;
+  }
+  if (!found) {
+    // The profile's UUID is the service's identifier, lower case.
+    const std::string uuid = lower(connection->serviceID());
+    std::string error;
+    // Where nobody can be asked, nothing is known to run.
+    if (!isUUID(uuid) || !ensureBus(&error) || !nmOnBus()) return true;
+    const Unfollowed unfollowed = takeDownUnfollowed(bus_, uuid, livePaths(tracked_));
+    if (!unfollowed.allDown) return false;
+    // A session profile goes with its attempt. The end of this one could not delete it, or was
+    // never seen; another connection's live attempt keeps it.
+    const bool inUse = std::any_of(tracked_.begin(), tracked_.end(), [&](const Tracked& t) {
+      return !t.ended && t.uuid == uuid;
+    });
+    if (unfollowed.count > 0 && options_.sessionProfiles && !inUse) deleteProfile(uuid);
     return true;
   }
   // From here on nothing of this attempt is Connected, whatever arrives
-  // (NetworkManager reports VPN ACTIVATED while it cancels a connect).
+  // (NetworkManager reports VPN ACTIVATED while it cancels a connect),
+  // unless NetworkManager refuses the stop.
+  const bool wasDeactivating = found->deactivating;
+  const bool wasStopRequested = found->stopRequested;
   found->deactivating = true;
   found->stopRequested = true;
-  BusCall call;
-  bool ok = call.call(bus_, kNMBusName, kNMPath, kNMBusName, "DeactivateConnection", "o",
-                      found->activePath.c_str());
-  if (!ok) {
-    const sd_bus_error& e = call.error();
-    const std::string name = sd_bus_error_is_set(&e) && e.name ? e.name : "";
-    // Already gone: the stop has happened.
-    if (name.find("ConnectionNotActive") != std::string::npos ||
-        name.find("UnknownObject") != std::string::npos ||
-        name.find("UnknownMethod") != std::string::npos || !nmOnBus()) {
-      end(*found, {});
-      ok = true;
-    }
-  } else if (auto c = found->connection) {
+  const Deactivation outcome = deactivate(bus_, found->activePath);
+  if (outcome == Deactivation::kAccepted) {
     // Only Disconnecting is reported here, not Disconnected.
-    c->reportStatus(ConnectionStatus::Disconnecting);
-  }
-  return ok;
+    if (auto c = found->connection) c->reportStatus(ConnectionStatus::Disconnecting);
+    return true;
+  }
+  // Already gone, or NetworkManager with it: the stop has happened.
+  if (outcome == Deactivation::kGone || !nmOnBus()) {
+    end(*found, {});
+    return true;
+  }
+  // Refused: the attempt goes on as it was, so it may still become Connected, and a later end is
+  // not taken for this stop. Without an answer the request may yet be carried out, and the marks
+  // stay.
+  if (outcome == Deactivation::kFailed) {
+    found->deactivating = wasDeactivating;
+    found->stopRequested = wasStopRequested;
+  }
+  return false;
 }
 
 void NMConnectionDriver::Worker::remove(const std::string& uuid) {
@@ -266,6 +398,9 @@
   std::string error;
   // Does nothing for an empty UUID or when NetworkManager cannot be reached.
   if (uuid.empty() || !ensureBus(&error) || !nmOnBus()) return;
+  // Once the service is gone from the preferences, nobody can stop what still runs of it without
+  // an entry, so that goes first. A live attempt is left to the deletion of its profile.
+  takeDownUnfollowed(bus_, uuid, livePaths(tracked_));
   deleteProfile(uuid);
 }
 
@@ -337,7 +472,8 @@
       [&] { return worker_->start(connection, service, *profile, secrets, *plugin); });
 }
 
-// The `force` flag is not used: every stop is a DeactivateConnection.
+// The `force` flag is not used: a stop is always made with DeactivateConnection, for the attempt
+// this driver follows or, when it follows none, for what NetworkManager still runs of the service.
 bool NMConnectionDriver::stop(const NetworkConnectionPtr& connection, bool /*force*/) {
   return worker_->run([&] { return worker_->stop(connection); });
 }
